The layouts of the background, view and tile records in a saved room are each spelled out twice, once for saving and once for loading. The two copies agree only because someone keeps them in step by hand. If one gains, loses or reorders a value and the other does not, the values that follow can load into the wrong fields without the reader noticing. Each of these three records should have its layout stated in one place that serves both saving and loading. Existing saved games must still load, and the bytes written and values read back must not change.

The saved room holds three small fixed records: a background, a view and a legacy tile. Today each one has a pair of functions, WriteBackground and ReadBackground, WriteView and ReadView, WriteTile and ReadTile. Each pair states the same sequence of values twice, once as calls on RecordWriter and once as assignments from RecordReader. Nothing connects the two halves except the care of whoever changes them.

The stream is what makes this fragile. The values carry no names or tags, so a value is identified only by its position. RecordReader turns ok to false when a read fails because the data runs out or a text has no terminator. An s32 read from the wrong place is still a perfectly good s32, so a mismatch between the two halves goes unnoticed at the point where it happens.

A tile shows this well. Suppose a tile has left 16 and top 32, and somebody reorders those two lines in WriteTile but not in ReadTile. The tile then comes back with left 32 and top 16, ok stays true, and the room loads with the wrong part of the background drawn. With a value added on one side only, every value after it moves by one position, and that shift runs on into the next tile and whatever follows the tiles.

I want each layout to exist once. The natural form is a function template per record that visits the fields in saved order and is given an object that decides what happens to each field. BackgroundFields, ViewFields and TileFields are those lists. FieldSaver passes each value to the RecordWriter, and FieldLoader assigns each value from the RecordReader. The order then cannot differ between saving and loading, because there is only one order.

The existing code suggests a cheaper alternative, which is to leave the pairs alone and put a comment on each saying that the other must match. That only describes the hazard. Another option is a table of member pointers with a type code per entry, walked by two loops. It needs several member types in one table and a switch in each direction, which is more machinery than three short lists deserve. The templates are checked by the compiler and read almost like the present write functions.

Two kinds of field need more than a plain value, and they are where the halves are easiest to get wrong. The blend colour is a uint32_t that goes through the signed type, with a static_cast in each direction. The view area is four floats that are saved as whole numbers through Collision_Truncate and come back as floats of those numbers. I give each its own operation, Blend and Whole, so the field list says which conversion applies and both directions of that conversion sit close together in the two structs.

The results must be the same as now. For a view with x equal to 12.75, WriteView stores the s32 12 and ReadView gives 12.0. With ViewFields, the saver's Whole stores Collision_Truncate of 12.75, which is again 12, and the loader's Whole casts 12 back to 12.0. For a tile with blend 0xFF0000FF, the present code stores the s32 -16776961 and casts it back to 0xFF0000FF. Blend performs the same two casts, so both the stored value and the loaded value are unchanged.

The order has to be copied exactly, since saved files already depend on it. A background is 13 values: two flags, the index, x and y, two tiling flags, two speeds, two scales, the blend and the alpha. A view is 17: the visible flag, four area values, four port values, the angle and seven whole numbers from border_x to camera. A tile is 14, from x to visible. I keep the view's grouping into loops, because a braced list is walked from left to right and the order is therefore as definite as separate statements.

Constness needs a moment of thought. On saving, the loops hand over const references, and Tile returns a const reference as well. On loading, the same list must be able to assign. If the record type is a template parameter, it deduces to the const type in the first case and to the plain type in the second. The pointer loops in ViewFields use auto*, which becomes a pointer to const when saving and a pointer to the mutable field when loading. FieldSaver takes its arguments by value, so it has no way to modify the room it saves.

FieldLoader takes the target's type as a template parameter for each operation instead of fixing it to bool, int32_t or float. The present read functions simply assign the reader's result to the member and let the member's type decide. The template keeps exactly that assignment, so I do not add an assumption about how the background's members are declared, which lies in another header.

Failure behaviour carries over because FieldLoader holds a reference to the RecordReader that GameLoad_ReadRoom already creates. There is still one ok for the whole room, so a fault in a background is still known when the tile count is checked. After a failed read, later reads give 0 without touching the buffer, and the field lists go on assigning those zeros just as the old functions do. A second reader over the same buffer would have its own ok and could hide a fault, which is why I share the one.

One statement about the tile layout stays separate: TILE_RECORD_BYTES, written as 14 * 4 and used to check the tile count against the data left. It is a size, not an order, and the format is not changing, so its value of 56 remains right. I put a comment on TileFields that names the constant, so that whoever extends the list knows where the count lives. For the same reason I keep TileFields at one value per line, which makes the 14 easy to count.

The rest of the change is small. GameSave_WriteRoom and GameLoad_ReadRoom each make their saver or loader next to the writer or reader they already have, and their loops call the field lists. In the tile loop, the tile becomes a local that is filled in place and then passed to AddTile, and the saved id is still put back from tile.id afterwards. Both functions keep their signatures, so Game_Save.cpp, which calls them for every room of a snapshot, needs nothing.

A test should pin the format as well as the round trip, because a round trip alone would pass even if both directions changed order together. I would write a room whose background, view and tile fields all hold distinct values, compare the s32 and f32 values in the buffer with a fixed expected sequence, and then load them back and compare field by field. The inputs worth including are a fractional and a negative view position, a blend with its top bit set, and a buffer cut off in the middle of a tile, which must still be refused.

@@ -16,89 +16,72 @@
 constexpr int64_t TILE_RECORD_BYTES = 14 * 4;
 constexpr int64_t INSTANCE_RECORD_MIN_BYTES = 64 * 4;
 
-void WriteBackground(RecordWriter& w, const RoomBackground& b) {
-    w.Flag(b.visible);
-    w.Flag(b.foreground);
-    w.S32(b.index);
-    w.F32(b.x);
-    w.F32(b.y);
-    w.Flag(b.tile_x);
-    w.Flag(b.tile_y);
-    w.F32(b.speed_x);
-    w.F32(b.speed_y);
-    w.F32(b.scale_x);
-    w.F32(b.scale_y);
-    w.S32(static_cast<int32_t>(b.blend));
-    w.F32(b.alpha);
-}
-
-void ReadBackground(RecordReader& r, RoomBackground& b) {
-    b.visible = r.Flag();
-    b.foreground = r.Flag();
-    b.index = r.S32();
-    b.x = r.F32();
-    b.y = r.F32();
-    b.tile_x = r.Flag();
-    b.tile_y = r.Flag();
-    b.speed_x = r.F32();
-    b.speed_y = r.F32();
-    b.scale_x = r.F32();
-    b.scale_y = r.F32();
-    b.blend = static_cast<uint32_t>(r.S32());
-    b.alpha = r.F32();
+// The two directions through a record. The field lists below name each value once, in the order
+// of the saved game: given a FieldSaver they write the values, given a FieldLoader they read them.
+struct FieldSaver {
+    RecordWriter& w;
+    void Flag(bool v) { w.Flag(v); }
+    void S32(int32_t v) { w.S32(v); }
+    void F32(float v) { w.F32(v); }
+    // A colour, saved as the s32 with the same bits.
+    void Blend(uint32_t v) { w.S32(static_cast<int32_t>(v)); }
+    // A float saved as a whole number (truncated); it comes back as that number.
+    void Whole(float v) { w.S32(Collision_Truncate(v)); }
+};
+
+struct FieldLoader {
+    RecordReader& r;
+    template <class T> void Flag(T& v) { v = r.Flag(); }
+    template <class T> void S32(T& v) { v = r.S32(); }
+    template <class T> void F32(T& v) { v = r.F32(); }
+    template <class T> void Blend(T& v) { v = static_cast<uint32_t>(r.S32()); }
+    template <class T> void Whole(T& v) { v = static_cast<float>(r.S32()); }
+};
+
+template <class Fields, class Background>
+void BackgroundFields(Fields& rec, Background& b) {
+    rec.Flag(b.visible);
+    rec.Flag(b.foreground);
+    rec.S32(b.index);
+    rec.F32(b.x);
+    rec.F32(b.y);
+    rec.Flag(b.tile_x);
+    rec.Flag(b.tile_y);
+    rec.F32(b.speed_x);
+    rec.F32(b.speed_y);
+    rec.F32(b.scale_x);
+    rec.F32(b.scale_y);
+    rec.Blend(b.blend);
+    rec.F32(b.alpha);
 }
 
 // The view area is saved as whole numbers (truncated) and comes back as those numbers.
-void WriteView(RecordWriter& w, const RoomView& v) {
-    w.Flag(v.visible);
-    for (float f : {v.x, v.y, v.width, v.height}) w.S32(Collision_Truncate(f));
-    for (int32_t i : {v.port_x, v.port_y, v.port_width, v.port_height}) w.S32(i);
-    w.F32(v.angle);
-    for (int32_t i : {v.border_x, v.border_y, v.speed_x, v.speed_y, v.follow, v.surface, v.camera}) w.S32(i);
-}
-
-void ReadView(RecordReader& r, RoomView& v) {
-    v.visible = r.Flag();
-    for (float* f : {&v.x, &v.y, &v.width, &v.height}) *f = static_cast<float>(r.S32());
-    for (int32_t* i : {&v.port_x, &v.port_y, &v.port_width, &v.port_height}) *i = r.S32();
-    v.angle = r.F32();
-    for (int32_t* i : {&v.border_x, &v.border_y, &v.speed_x, &v.speed_y, &v.follow, &v.surface, &v.camera}) *i = r.S32();
-}
-
-void WriteTile(RecordWriter& w, const CRoomTile& t) {
-    w.F32(t.x);
-    w.F32(t.y);
-    w.S32(t.background);
-    w.S32(t.left);
-    w.S32(t.top);
-    w.S32(t.width);
-    w.S32(t.height);
-    w.F32(t.depth);
-    w.S32(t.id);
-    w.F32(t.xscale);
-    w.F32(t.yscale);
-    w.S32(static_cast<int32_t>(t.blend));
-    w.F32(t.alpha);
-    w.Flag(t.visible);
-}
-
-CRoomTile ReadTile(RecordReader& r) {
-    CRoomTile t;
-    t.x = r.F32();
-    t.y = r.F32();
-    t.background = r.S32();
-    t.left = r.S32();
-    t.top = r.S32();
-    t.width = r.S32();
-    t.height = r.S32();
-    t.depth = r.F32();
-    t.id = r.S32();
-    t.xscale = r.F32();
-    t.yscale = r.F32();
-    t.blend = static_cast<uint32_t>(r.S32());
-    t.alpha = r.F32();
-    t.visible = r.Flag();
-    return t;
+template <class Fields, class View>
+void ViewFields(Fields& rec, View& v) {
+    rec.Flag(v.visible);
+    for (auto* f : {&v.x, &v.y, &v.width, &v.height}) rec.Whole(*f);
+    for (auto* i : {&v.port_x, &v.port_y, &v.port_width, &v.port_height}) rec.S32(*i);
+    rec.F32(v.angle);
+    for (auto* i : {&v.border_x, &v.border_y, &v.speed_x, &v.speed_y, &v.follow, &v.surface, &v.camera}) rec.S32(*i);
+}
+
+// TILE_RECORD_BYTES counts these values, four bytes each.
+template <class Fields, class Tile>
+void TileFields(Fields& rec, Tile& t) {
+    rec.F32(t.x);
+    rec.F32(t.y);
+    rec.S32(t.background);
+    rec.S32(t.left);
+    rec.S32(t.top);
+    rec.S32(t.width);
+    rec.S32(t.height);
+    rec.F32(t.depth);
+    rec.S32(t.id);
+    rec.F32(t.xscale);
+    rec.F32(t.yscale);
+    rec.Blend(t.blend);
+    rec.F32(t.alpha);
+    rec.Flag(t.visible);
 }
 
 void WriteInstances(RecordWriter& w, const InstanceList& list, IBuffer* buffer) {
@@ -136,6 +119,7 @@
     // A physics world is not part of the record; the room is written all the same.
     if (room->physics) Error_Display("ERROR: game_save unavailable for rooms using physics", true);
     RecordWriter w(buffer);
+    FieldSaver save{w};
     w.Text(room->caption);
     w.S32(room->width);
     w.S32(room->height);
@@ -144,11 +128,11 @@
     w.U32(room->colour);
     w.Flag(room->show_colour);
     w.Text("");  // the creation code's text: compiled games carry none
-    for (const RoomBackground& b : room->backgrounds) WriteBackground(w, b);
+    for (const RoomBackground& b : room->backgrounds) BackgroundFields(save, b);
     w.Flag(room->views_enabled);
-    for (const RoomView& v : room->views) WriteView(w, v);
+    for (const RoomView& v : room->views) ViewFields(save, v);
     w.S32(room->TileCount());
-    for (int32_t t = 0; t < room->TileCount(); ++t) WriteTile(w, room->Tile(t));
+    for (int32_t t = 0; t < room->TileCount(); ++t) TileFields(save, room->Tile(t));
     if (GameSave_Hooks().layers.write != nullptr) {
         GameSave_Hooks().layers.write(room, buffer);
     } else {
@@ -161,6 +145,7 @@
 bool GameLoad_ReadRoom(IBuffer* buffer, CRunningRoom* room, bool current, std::set<int32_t>& ids, void** layers) {
     *layers = nullptr;
     RecordReader r(buffer);
+    FieldLoader load{r};
     room->caption = r.Text();
     room->width = r.S32();
     room->height = r.S32();
@@ -169,9 +154,9 @@
     room->colour = r.U32();
     room->show_colour = r.Flag();
     r.Text();  // the creation code's text is not used
-    for (RoomBackground& b : room->backgrounds) ReadBackground(r, b);
+    for (RoomBackground& b : room->backgrounds) BackgroundFields(load, b);
     room->views_enabled = r.Flag();
-    for (RoomView& v : room->views) ReadView(r, v);
+    for (RoomView& v : room->views) ViewFields(load, v);
     room->has_record = true;
 
     // Tiles keep their saved ids; numbering them through the room must not move the counter.
@@ -179,7 +164,8 @@
     if (!r.Count(tiles, TILE_RECORD_BYTES)) return false;
     const int32_t last_tile = Room_LastTileID();
     for (int32_t t = 0; t < tiles; ++t) {
-        const CRoomTile tile = ReadTile(r);
+        CRoomTile tile;
+        TileFields(load, tile);
         const int32_t index = room->AddTile(tile);
         if (CRoomTile* added = room->TileAt(index)) added->id = tile.id;
     }
